When a panel asks its surface for a widget under a name that is wrong only in upper or lower case, such as "txtMastro" where "txtMASTRO" is laid out, the failure just says that there is no such widget. It reads as if the widget were missing from the layout. The message should also give the name and kind of every widget on that surface whose name differs from the requested one only in the case of the letters A to Z. Lookup must stay exact, the failure must stay "no such member", and a name without such a counterpart must keep today's message.

`Surface::widget` compares `candidate->Name() == name` for each candidate, and the comment above that comparison says outright that "txtMastro" does not find "txtMASTRO". When the loop ends without a match, the function throws `FailureKind::NoSuchMember` with the panel's name and the requested name. The loop has just passed over the widget that was almost certainly meant, but the message says nothing about it.

This is an easy mistake to make in this program. One panel asks for "cmbTIPO" while another asks for "CmbST_COMP", so even the prefix gives no reliable guide to the case. A person who reads that there is no widget "txtMastro" probably starts to look for a missing layout row, when the row is there and only the spelling in the call is wrong.

The tempting shortcut is to make the lookup itself ignore case. I reject it because exact matching is the stated contract, and a surface may lay out two names that differ only in case. A loose lookup would then return whichever comes first and hide the mistake. The name should still fail, and only the explanation should improve. That also keeps successful lookups as they are, since the extra pass over the widgets runs only once the exact search has failed.

I build the addition in a small helper that takes the surface's widgets and the requested name, and returns a text that is empty if nothing comes close. `widget()` appends the result after the closing quote of the present message. Because the helper returns an empty string in the ordinary case, no second `throw` is needed, and the beginning of the message is the same in both situations.

Take a surface named riga that has a text box "txtMASTRO" and no other name close to it. Today `widget("txtMastro")` fails with: riga: there is no widget "txtMastro". With the change it fails with: riga: there is no widget "txtMastro"; only the case differs from the text box "txtMASTRO". On the same surface, `widget("TxtX")` gives: riga: there is no widget "TxtX", both before and after, because the helper finds no candidate.

I include the kind because the typed accessors check it right after the name. If somebody calls `label("txtMastro")`, the name fails first, and a message with the correct spelling alone would lead them straight into a second failure about the kind. With "text box" in the text, they see both problems at once. `nameOf` already gives the words for a `WidgetKind`, so I need no new table.

More than one widget can differ from the request only in case. Naming just the first would suggest a certainty that the code does not have, so the helper lists them all in layout order, joined by "and the". An exact match can never appear in the list, because `widget()` would have returned it before reaching the `throw`. An empty requested name gets no addition either: it could only equal another empty name, which the exact comparison would have found.

For the comparison I lower only the letters A to Z and require all other bytes to be equal. `std::tolower` depends on the C locale, and a message should not change with that setting. It also works on single bytes, which is of no use for a UTF-8 letter outside ASCII. A name that differs in the case of an accented letter therefore keeps the plain message, which is still correct. `std::ranges::equal` with the same projection on both sides also deals with names of different lengths, so a mere prefix does not count as close.

The indexed `label` overload benefits without any code of its own, because it composes the name and goes through the same lookup: group "Taf" with index 0 is answered with "TAF(0)" if that is laid out. I mention this in its comment, while "TAF(-1)" still fails. Tests should pin the full message for one name that is wrong in case, the order and wording with two close names, and the unchanged message for "TxtX". They should also check that the kind remains `NoSuchMember` and that the group overload gives the same help. Whether an existing test compares the complete message for a name in the wrong case still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds a panel's widgets by name and hands them back as their concrete classes. widget() walks
  * the surface's list in layout order and compares names exactly, so with two equal names the
- * earlier one is found. ofKind() checks the widget's kind from its layout before the static cast,
+ * earlier one is found. Where a name is laid out in another case only, the failure of widget() names
+ * it with its kind. ofKind() checks the widget's kind from its layout before the static cast,
  * and every typed accessor is widget() followed by ofKind(). Both failures are "no such member"
  * and start with the panel's name.
  */
 #include "qvn/toolkit/surface.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "qvn/shared/failure.h"
 #include "qvn/toolkit/data_grid.h"
@@ -15,14 +19,46 @@
 
 namespace qvn::toolkit {
 
+namespace {
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// What the failure of a lookup adds to its message: all widgets whose names differ from the wanted one
+// in case alone, in layout order and with their kinds. Empty if there are none. The caller has
+// already looked for the exact name.
+std::string otherSpellings(std::span<Widget* const> widgets, std::string_view name) {
+  std::string hint;
+  for (const Widget* candidate : widgets) {
+    if (!equalButForCase(candidate->Name(), name)) continue;
+    hint.append(hint.empty() ? "; only the case differs from the " : " and the ")
+        .append(nameOf(candidate->Kind()))
+        .append(" \"")
+        .append(candidate->Name())
+        .append("\"");
+  }
+  return hint;
+}
+
+}  // namespace
+
 Widget& Surface::widget(std::string_view name) const {
   for (Widget* candidate : widgets()) {
     // Plain string_view equality, so "txtMastro" does not find "txtMASTRO".
     if (candidate->Name() == name) return *candidate;
   }
   // For example: riga: there is no widget "TxtX".
-  throw Failure(FailureKind::NoSuchMember,
-                std::string(this->name()).append(": there is no widget \"").append(name).append("\""));
+  // Or, where "txtMASTRO" is laid out:
+  // riga: there is no widget "txtMastro"; only the case differs from the text box "txtMASTRO".
+  throw Failure(FailureKind::NoSuchMember, std::string(this->name())
+                                               .append(": there is no widget \"")
+                                               .append(name)
+                                               .append("\"")
+                                               .append(otherSpellings(widgets(), name)));
 }
 
 namespace {
@@ -47,7 +83,8 @@
 Label& Surface::label(std::string_view name) const { return ofKind<Label>(widget(name), WidgetKind::Label); }
 Label& Surface::label(std::string_view group, std::int32_t index) const {
   // Group "TAF" and index 0 look up "TAF(0)". A negative index gives "TAF(-1)", which fails like
-  // any name that is not laid out.
+  // any name that is not laid out. A group in the wrong case fails too: for "Taf" and index 0 the
+  // message names "TAF(0)", if that is laid out.
   return label(std::string(group).append("(").append(std::to_string(index)).append(")"));
 }
 ComboBox& Surface::comboBox(std::string_view name) const {
